In benchmark mode the screen shows only a frame rate. That number says little without the conditions it was measured under, so two runs on different pictures or screens cannot be compared. While a benchmark runs, please also show on the rows below the frame rate:

- the mean time per frame
- the frames counted and the seconds elapsed
- the screen's size and depth
- when a picture is loaded, its size, the size it is displayed at and the picture pixels handled per second

The frame-rate line keeps its text and place, and normal mode looks as it does now.

In benchmark mode draw_menus reads the timer, checks that it is later than benchmark_start, and prints one line at row 3, column 3: "FPS (R-click to end) " followed by frame_counter divided by the elapsed seconds. Nothing else about the run reaches the screen. The frame count and the elapsed time are both used in that division, and then only their quotient is kept.

The quotient is hard to interpret alone. Benchmark mode reloads, reprocesses and redraws the picture on every pass, so the rate depends on the picture's size, on the size it is displayed at, and on the screen's size and depth. A rate of 30 for a small picture and a rate of 30 for a large one describe very different amounts of work, and today's line does not distinguish them. It also does not say whether the average rests on ten frames or on ten thousand.

Everything needed is already in App. FrameState holds the count and the start time, ImageStore holds the picture's width and height, ViewState holds the display size, and ScreenRecord holds the screen's width, height and depth. So I can build the fuller report from existing state, with no new field and no change to the signature of draw_menus. That matters because the main loop calls prepare_menus and draw_menus on every present that draws the menus, and the frame benchmark calls draw_menus directly.

I considered a rate over the last second or a slowest-frame figure. Both need times remembered between presents, and draw_menus takes a const App, so the memory would have to be a static variable here or a new member of FrameState. A static would be shared between several App objects, which a test may create freely. Figures derived from the running totals avoid that and agree with the existing rate, which is also an average since the start.

I split the work into three steps. benchmark_totals does the arithmetic, benchmark_lines turns the results into text, and draw_benchmark reads the clock and places the lines. Leaving it all inside draw_menus would bury the current-file line and the entry loop under benchmark details. With the split, draw_menus only decides whether the mode is on.

The frame-rate line must stay exactly as it is, since somebody may already read it or check it. It keeps its text, its format_number call, row 3 and column 3, and the value is still frame_counter over elapsed seconds. The guard also keeps its meaning: when the timer is not past benchmark_start, nothing is printed in this area, just as now.

Take frame_counter at 120, benchmark_start at 10 and the timer at 14, with a 4000 by 3000 picture. The present code divides 120 by 4 and prints a rate of 30, and that is all. The new code prints the same line and then, on the rows below, "frame time 33.33 ms", "frames 120 in 4.00 s", "picture 4000 x 3000", the displayed size, "360.00 million picture pixels/s" and the screen line. The pixel figure is 12 million pixels times 30 frames per second.

The second case to consider is a count of zero. The main loop always calls prepare_menus first, so the count is probably at least 1 there, but a direct call to draw_menus in benchmark mode can find it at 0. With 2 seconds elapsed, the present code prints a rate of 0, which is harmless because the count is the numerator. The mean frame time has the count as its denominator, so benchmark_totals computes it only for a positive count and benchmark_lines omits the line otherwise. The report then goes straight from the rate to "frames 0 in 2.00 s".

With no picture in the store, the picture size, the displayed size and the pixel rate mean nothing, and the view might still hold numbers from an earlier picture. has_picture decides whether those three lines appear. The screen line is always added, because the screen exists whether or not a picture does.

The extra figures use two decimals instead of format_number. That function gives up to 16 significant digits, so a mean such as 33.33333333333333 would keep changing in its last places and be tiring to read. I build the decimals from a rounded count of hundredths, which also keeps the decimal point independent of any locale the process has set. A value such as 4.05 needs its fraction padded to two digits, so a fraction of one digit gets a leading zero.

Space on the screen needs some care. The full report takes seven lines, rows 3 to 9, which ends well above the status line at row 23. If the text grid has fewer rows, the extra lines stop at the last row that text_rows reports, while the frame-rate line is printed regardless, as it is today. Horizontally, a 320-pixel screen gives 40 columns, so 38 remain from column 3, and I keep the wording of each new line short enough for ordinary figures to fit.

The entry loop still runs after the report, so an open drop-down covers these rows just as it can cover the frame rate now. I think that is the right priority, because a user who opens a menu during a benchmark wants to read the menu. The report sets light green on black itself, so it does not depend on what was printed before it.

There is one cost. The report is drawn inside the frames being measured, so a few more short strings are built and drawn on each present. That is small beside reloading and composing a whole picture, but it is not zero, and very high rates on tiny pictures will probably read slightly lower. The comment in prepare_menus also has to change, because the count is now used for more than one division.

A test should use a screen with a controllable timer and pin the 120-frame example, including the unchanged text and position of the rate line. It should also cover a zero count, an empty store, a timer equal to benchmark_start, and a grid short enough to cut the report. One more check in normal mode should confirm that rows 3 to 9 receive nothing from the report.

@@ -1,5 +1,5 @@
 /*
- * Draws the text interface over the screen: the current-file line, the benchmark frame rate, each
+ * Draws the text interface over the screen: the current-file line, the benchmark report, each
  * open entry with its colour, selection bar, check mark and value field, and the status, progress
  * and crop-size lines. prepare_menus runs first in a present and settles the selection that
  * draw_entry highlights. format_value turns a slot's value into at most seven characters, which
@@ -9,9 +9,11 @@
 #include "menu/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/crop_tool.h"
 #include "platform/screen.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t kShownNameLength = 24;
 constexpr int kStatusRow = 23;
 constexpr int kCropSizeRow = 24;
+// The benchmark report starts here with the frame rate; its other lines take the rows below.
+constexpr int kBenchmarkRow = 3;
+constexpr int kBenchmarkColumn = 3;
 
 using core::Colour;
 
@@ -46,6 +51,64 @@
   }
   // Reached only by a value outside the listed enumerators.
   return Colour::kGrey;
+}
+
+// What a benchmark has done since it began; every rate is a mean over the whole run.
+struct BenchmarkTotals {
+  double elapsed = 0.0;  // seconds
+  double frames = 0.0;   // presents counted by prepare_menus
+  double frames_per_second = 0.0;
+  double frame_ms = 0.0;               // milliseconds per frame, 0 while no frame is counted
+  double megapixels_per_second = 0.0;  // millions of picture pixels, 0 without a picture
+};
+
+// `elapsed` must be above 0.
+BenchmarkTotals benchmark_totals(const core::App& app, double elapsed) {
+  BenchmarkTotals totals;
+  totals.elapsed = elapsed;
+  totals.frames = app.frame.frame_counter;
+  totals.frames_per_second = totals.frames / elapsed;
+  // The count is still 0 when the menus are drawn without prepare_menus before them.
+  if (totals.frames > 0.0) totals.frame_ms = elapsed * 1000.0 / totals.frames;
+  if (app.store.has_picture()) {
+    // Every pass handles the whole picture, however much of it the screen shows.
+    const double pixels = static_cast<double>(app.store.width) * app.store.height;
+    totals.megapixels_per_second = pixels * totals.frames_per_second / 1000000.0;
+  }
+  return totals;
+}
+
+// A value of 0 or more with two decimals, rounded: 4.0 gives "4.00". Made from whole numbers, so
+// the point is the same in every locale.
+std::string two_decimals(double value) {
+  const long long hundredths = std::llround(value * 100.0);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The lines of the benchmark report, top first. They are kept short: a screen 320 pixels wide has
+// 38 columns from kBenchmarkColumn on.
+std::vector<std::string> benchmark_lines(const core::App& app, const BenchmarkTotals& totals) {
+  std::vector<std::string> lines;
+  lines.push_back("FPS (R-click to end) " + platform::format_number(totals.frames_per_second));
+  if (totals.frames > 0.0)
+    lines.push_back("frame time " + two_decimals(totals.frame_ms) + " ms");
+  lines.push_back("frames " + std::to_string(std::llround(totals.frames)) + " in " +
+                  two_decimals(totals.elapsed) + " s");
+  // Without a picture the view may still hold the display size of an earlier one.
+  if (app.store.has_picture()) {
+    lines.push_back("picture " + size_text(app.store.width, app.store.height));
+    lines.push_back("shown " + size_text(app.view.display_width, app.view.display_height));
+    lines.push_back(two_decimals(totals.megapixels_per_second) + " million picture pixels/s");
+  }
+  const core::ScreenRecord& screen = app.screen_record;
+  lines.push_back("screen " + size_text(screen.width, screen.height) + ", " +
+                  std::to_string(screen.depth) + " bit");
+  return lines;
 }
 
 // The rounded ends of the selection bar: four one-pixel lines on each side, each shorter
@@ -96,6 +159,24 @@
     const std::string field = std::string(kValueLength - text.size(), ' ') + text;
     s.locate(e.row, value_field_column(e));
     s.print(field);
+  }
+}
+
+// Prints the benchmark report; the open entries are drawn after it and may cover it.
+void draw_benchmark(const core::App& app) {
+  platform::Screen& s = app.screen;
+  const double elapsed = s.timer() - app.frame.benchmark_start;
+  // Keeps the divisions to a positive elapsed time.
+  if (elapsed <= 0.0) return;
+  const std::vector<std::string> lines = benchmark_lines(app, benchmark_totals(app, elapsed));
+  s.set_colours(app.colour(Colour::kLightGreen), app.colour(Colour::kBlack));
+  int row = kBenchmarkRow;
+  for (const std::string& line : lines) {
+    // The frame rate is always printed; the lines below it only on rows the screen has.
+    if (row > kBenchmarkRow && row > app.screen_record.text_rows) break;
+    s.locate(row, kBenchmarkColumn);
+    s.print(line);
+    ++row;
   }
 }
 
@@ -148,7 +229,8 @@
 
 void prepare_menus(core::App& app) {
   Menus& menus = app.menus;
-  // Counted here once for every present; draw_menus divides this count by the elapsed time.
+  // Counted here once for every present; the benchmark report in draw_menus takes its frame rate,
+  // frame time and pixel rate from this count and the elapsed time.
   if (app.frame.interaction_mode == core::InteractionMode::kBenchmark)
     app.frame.frame_counter += 1.0;
   // Auto-select: a panel that has the focus always shows a selection.
@@ -173,16 +255,7 @@
   s.print("current file: " +
           std::string(platform::first_characters(app.current_name, kShownNameLength)));
 
-  const core::FrameState& f = app.frame;
-  if (f.interaction_mode == core::InteractionMode::kBenchmark) {
-    const double now = s.timer();
-    // Keeps the division to a positive elapsed time.
-    if (now > f.benchmark_start) {
-      s.locate(3, 3);
-      s.print("FPS (R-click to end) " +
-              platform::format_number(f.frame_counter / (now - f.benchmark_start)));
-    }
-  }
+  if (app.frame.interaction_mode == core::InteractionMode::kBenchmark) draw_benchmark(app);
 
   for (int i = 0; i < menus.count(); ++i) draw_entry(app, i);
 }
